The read benchmark for the decoding provider times reads for a bgm id that the position watcher does not know. The figure therefore covers the throttled miss path and not the position write that real playout makes. Backward reads also run on the playout thread, but they have no benchmark.

Please register the id in every benchmark here for as long as its provider runs, including when the fixture cannot be opened. Add a 20 ms backward read benchmark beside the bare ring's backward read. A read that yields no frame should fail these read benchmarks and not count as a time. Expect the forward figures to shift.

I start from what the forward read benchmark really times. It opens a provider with id 1 and calls `ReadFrame(20)` in a loop, but it never registers id 1 with `AudioBgmPositionWatcherImpl`. Providers write their position to that watcher as they hand out audio, and for an absent id the watcher stores nothing and logs the miss at most every 20 s. The timed call therefore probably ends in a failed lookup plus a log limiter check.

The seek benchmark already knows about this problem. Its comment says that an unknown id would time the throttled miss log instead, and it calls `AddBgm(3)` before it starts. The same reasoning applies to the forward read, where the cost matters more, because a read is much shorter than a reseek and its p50 is divided by the time of a plain ring copy.

`BM_DecodeStep` has the same gap with id 2. Its `ReadFrame(100)` calls that make room are not timed, so the effect there is smaller. Still, the provider runs in a state that no source would put it in, and one rule for all benchmarks is easier to trust than an exception that needs its own explanation.

The manual registration in the seek benchmark has a flaw of its own. If the fixture does not open, the function returns straight after `SkipWithError`, and `RemoveBgm(3)` never runs. The id then stays in a process-wide table. If I copied the `AddBgm` and `RemoveBgm` pair into two more functions, I would copy that early return as well.

I therefore tie the registration to a scope. `ScopedBgmId` adds the id in its constructor and removes it in its destructor. `RunningProvider` holds such an id together with the provider from `StartOnTheBgmWorker`, and it calls `Release` when it goes out of scope. The id member is declared first, so it is destroyed last, and the order stays as it is in the seek benchmark now: release the provider, then remove the id.

`RunningProvider` has an explicit conversion to bool and an `operator->`, so the checks and calls in the existing benchmarks keep their form. One small shift follows: `Release` now happens after `ReportAgainstFloor` and not before it. The times are already collected in vectors by then, and `Release` only queues work, so the reported numbers do not depend on that order.

`BM_DecodeStep` does not use `RunningProvider`, because it drives the provider with a virtual-time runner and must run that runner once more after `Release`. It takes only a `ScopedBgmId` with the value 2 and keeps its own release. The id is declared after the runner and before the provider, so it outlives the provider there too.

The second need is the backward read. `ReadFrameBackward` belongs to the playout thread just as `ReadFrame` does, and it shares the locked ring with the decoding worker. The natural floor is `PcmRingBuffer::ReadBackward` of the same 3840 bytes, in the way that `PcmRingBuffer::Read` is the floor for the forward read.

The pattern of moves needs some care. If each round read one frame forward and one back, the position would never advance, the ring would fill up, and the worker would have nothing left to write. I let each round read `kReplayFrames + 1` frames forward without timing them, and then time `kReplayFrames` backward reads. With `kReplayFrames` at 5, round one reads from 0 ms to 120 ms and returns to 20 ms, and round two starts at 20 ms. Each round frees one frame of room, so the worker keeps decoding.

The length of the file sets the number of rounds. The last of 2900 rounds starts at frame 2899 and reads six frames, which ends at frame 2905, and the 60 s file holds 3000. The replay goes back 100 ms, or 19200 bytes. The provider's limit for bytes kept behind the read position is 960000, so 19200 bytes are probably always held for this file. If they are not, the benchmark must say so.

The floor ring makes the same moves. It is filled with five frames before the loop, and each round writes one, reads six and goes back five, so five unread frames remain after every round. Its capacity is 3840 × 5 × 4 = 76800 bytes, and it keeps 19200 bytes behind the read position. Five unread frames, five kept frames and one new frame fit easily, so the write never fails for lack of room.

Failed reads also need a clear rule. The present forward loop stops when `IsEnd()` is true and then records `end - start` whether or not it has a frame. If the provider were at its end on the first check, both values would still be 0 and a time of 0 ns would enter the vector. With `ReadNextFrame`, the same case returns no frame, and the benchmark calls `SkipWithError` and returns. The backward loop does the same when either backward read fails. Returning from inside the loop is safe because the scope releases the provider.

`ReadNextFrame` keeps the rule that only the read that returns a frame is timed, while a miss yields to the worker. Suppose two reads miss and the third takes 900 ns: the present loop records 900, and so does the helper, because each attempt overwrites the previous time. The backward benchmark uses the same helper for its untimed forward reads, so both benchmarks wait for the worker in the same way.

These programs have no assertions beyond `SkipWithError`, so the error paths are what pins the behaviour down. A run should show the backward benchmark finishing its 2900 rounds without an error, which confirms that the replayed bytes were held each time. The forward p50 and its ratio to the floor should be expected to move, since the read now stores a position. Older forward figures are therefore not comparable with new ones, and I state the registration in the comment at the top for that reason.

@@ -2,11 +2,14 @@
 // real music decoder. BM_ReadFrame20msWhileDecoding: ReadFrame(20) on this
 // (playout) thread while the "tamrel_bgm" worker decodes into the ring,
 // beside PcmRingBuffer::Read of the same 3840 bytes from a filled ring with no
-// writer (the floor). BM_DecodeStep: one decode step (the worker's task:
-// room check, one Decode, the ring write, progress, the next step posted)
-// run by a virtual-time runner once due, beside the decoder's Decode alone
-// into a callback that only takes the chunk (the floor). Counters: p50_ns,
-// p99_ns, the floor's, their ratios.
+// writer (the floor). BM_ReadFrameBackward20msWhileDecoding: the same for
+// ReadFrameBackward(20) over frames just read, beside
+// PcmRingBuffer::ReadBackward. BM_DecodeStep: one decode step (the worker's
+// task: room check, one Decode, the ring write, progress, the next step
+// posted) run by a virtual-time runner once due, beside the decoder's Decode
+// alone into a callback that only takes the chunk (the floor). Every
+// provider's id is registered with the position watcher while it runs, as a
+// source registers it. Counters: p50_ns, p99_ns, the floor's, their ratios.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +37,7 @@
 constexpr int64_t kFrameBytes = 3840;  // 20 ms
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
+constexpr int kReplayFrames = 5;  // 100 ms back
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,6 +82,24 @@
   (void)made_once;
   return file.path;
 }
+
+// A bgm id registered with the position watcher for a scope, as a source
+// registers its id: the provider writes its position there (an unknown id
+// would time the throttled miss log instead).
+class ScopedBgmId {
+ public:
+  explicit ScopedBgmId(int32_t id) : id_(id) {
+    audio::AudioBgmPositionWatcherImpl::GetInstance()->AddBgm(id_);
+  }
+  ~ScopedBgmId() { audio::AudioBgmPositionWatcherImpl::GetInstance()->RemoveBgm(id_); }
+  ScopedBgmId(const ScopedBgmId&) = delete;
+  ScopedBgmId& operator=(const ScopedBgmId&) = delete;
+
+  int32_t value() const { return id_; }
+
+ private:
+  const int32_t id_;
+};
 
 // A provider decoding `path` on the "tamrel_bgm" worker in 1 ms steps; null
 // when it cannot open it.
@@ -95,8 +117,45 @@
   return provider;
 }
 
+// Such a provider under a registered id, released at the end of the scope and
+// before its id is removed. False when the file could not be opened.
+class RunningProvider {
+ public:
+  RunningProvider(int32_t bgm_id, const std::string& path)
+      : id_(bgm_id), provider_(StartOnTheBgmWorker(id_.value(), path)) {}
+  ~RunningProvider() {
+    if (provider_)
+      provider_->Release();
+  }
+  explicit operator bool() const { return provider_ != nullptr; }
+  audio::AudioBgmDataProviderByDecode* operator->() const { return provider_.get(); }
+
+ private:
+  const ScopedBgmId id_;
+  const std::shared_ptr<audio::AudioBgmDataProviderByDecode> provider_;
+};
+
+struct TimedRead {
+  std::shared_ptr<audio::AudioFrame> frame;
+  int64_t ns = 0;
+};
+
+// Reads the next 20 ms. Only the read that returns the frame is timed; a miss
+// waits for the worker. No frame once the music has ended.
+TimedRead ReadNextFrame(const RunningProvider& provider) {
+  TimedRead read;
+  while (!read.frame && !provider->IsEnd()) {
+    const int64_t start = NowNs();
+    read.frame = provider->ReadFrame(20);
+    read.ns = NowNs() - start;
+    if (!read.frame)
+      std::this_thread::yield();
+  }
+  return read;
+}
+
 void BM_ReadFrame20msWhileDecoding(benchmark::State& state) {
-  auto provider = StartOnTheBgmWorker(1, Wav());
+  RunningProvider provider(1, Wav());
   if (!provider) {
     state.SkipWithError("cannot open the fixture");
     return;
@@ -107,29 +166,68 @@
   std::vector<uint8_t> out(kFrameBytes);
   std::vector<int64_t> ours, floor;
   for (auto _ : state) {
-    // Only reads that return a frame count; a miss waits for the worker.
-    std::shared_ptr<audio::AudioFrame> frame;
-    int64_t start = 0;
-    int64_t end = 0;
-    while (!frame && !provider->IsEnd()) {
-      start = NowNs();
-      frame = provider->ReadFrame(20);
-      end = NowNs();
-      if (!frame)
-        std::this_thread::yield();
-    }
-    ours.push_back(end - start);
-    benchmark::DoNotOptimize(frame);
+    TimedRead read = ReadNextFrame(provider);
+    if (!read.frame) {
+      state.SkipWithError("the music ended before the reads did");
+      return;
+    }
+    ours.push_back(read.ns);
+    benchmark::DoNotOptimize(read.frame);
     floor_ring.Write(bytes.data(), kFrameBytes);
-    start = NowNs();
+    const int64_t start = NowNs();
     floor_ring.Read(out.data(), kFrameBytes);
     floor.push_back(NowNs() - start);
   }
-  provider->Release();
   ::bench::ReportAgainstFloor(state, ours, floor);
 }
 // 60 s hold 3000 frames of 20 ms.
 BENCHMARK(BM_ReadFrame20msWhileDecoding)->Iterations(2900)->UseRealTime();
+
+// Going back over what was just played: each round reads kReplayFrames + 1
+// frames forward (not timed), then kReplayFrames backward. The position gains
+// one frame a round, so the worker keeps finding room to decode into.
+void BM_ReadFrameBackward20msWhileDecoding(benchmark::State& state) {
+  RunningProvider provider(4, Wav());
+  if (!provider) {
+    state.SkipWithError("cannot open the fixture");
+    return;
+  }
+  // Makes the same moves, with kReplayFrames unread between the rounds.
+  audio::PcmRingBuffer floor_ring;
+  floor_ring.Resize(kFrameBytes * kReplayFrames * 4);
+  floor_ring.SetKeepBehind(kFrameBytes * kReplayFrames);
+  const std::vector<uint8_t> bytes(kFrameBytes, 0x5A);
+  std::vector<uint8_t> out(kFrameBytes);
+  for (int i = 0; i < kReplayFrames; ++i)
+    floor_ring.Write(bytes.data(), kFrameBytes);
+  std::vector<int64_t> ours, floor;
+  for (auto _ : state) {
+    floor_ring.Write(bytes.data(), kFrameBytes);
+    for (int i = 0; i < kReplayFrames + 1; ++i) {
+      if (!ReadNextFrame(provider).frame) {
+        state.SkipWithError("the music ended before the reads did");
+        return;
+      }
+      floor_ring.Read(out.data(), kFrameBytes);
+    }
+    for (int i = 0; i < kReplayFrames; ++i) {
+      int64_t start = NowNs();
+      std::shared_ptr<audio::AudioFrame> frame = provider->ReadFrameBackward(20);
+      ours.push_back(NowNs() - start);
+      benchmark::DoNotOptimize(frame);
+      start = NowNs();
+      const bool floor_read = floor_ring.ReadBackward(out.data(), kFrameBytes);
+      floor.push_back(NowNs() - start);
+      if (!frame || !floor_read) {
+        state.SkipWithError("the frames just read were not held");
+        return;
+      }
+    }
+  }
+  ::bench::ReportAgainstFloor(state, ours, floor);
+}
+// The last round ends its forward reads at frame 2905 of 3000.
+BENCHMARK(BM_ReadFrameBackward20msWhileDecoding)->Iterations(2900)->UseRealTime();
 
 // Takes each chunk and drops it.
 class DroppingCallback : public audio::MusicResourceDecodeCallback {
@@ -141,8 +239,9 @@
 
 void BM_DecodeStep(benchmark::State& state) {
   base::test::VirtualTimeTaskRunner runner;
+  const ScopedBgmId id(2);
   auto provider = audio::AudioBgmDataProviderByDecode::Create(
-      2, nullptr, std::make_shared<tamrel::test::VirtualTimeDispatchQueue>(runner));
+      id.value(), nullptr, std::make_shared<tamrel::test::VirtualTimeDispatchQueue>(runner));
   provider->Preload(Wav(), 0, 0, false, {});
   runner.RunUntilIdle();
   int32_t code = 0;
@@ -207,10 +306,7 @@
 // the in-ring seek, the reseek's as the floor's, and their ratios.
 void BM_SeekLatency(benchmark::State& state) {
   const std::string& wav = FiveMinuteWav();
-  // Registered as a source registers its id: the seek writes the position
-  // there (an unknown id would time the throttled miss log instead).
-  audio::AudioBgmPositionWatcherImpl::GetInstance()->AddBgm(3);
-  auto provider = StartOnTheBgmWorker(3, wav);
+  RunningProvider provider(3, wav);
   if (!provider) {
     state.SkipWithError("cannot open the fixture");
     return;
@@ -238,8 +334,6 @@
     in_ring.push_back(seek_and_read(far));
     ++round;
   }
-  provider->Release();
-  audio::AudioBgmPositionWatcherImpl::GetInstance()->RemoveBgm(3);
   ::bench::ReportAgainstFloor(state, in_ring, reseek);
 }
 BENCHMARK(BM_SeekLatency)->Iterations(100)->UseRealTime();
